Telling the batch tool where time, load and displacement stand takes three separate options, which is long to type for files whose layout differs from the defaults. Please add a `--columns` option that takes all three at once, in that order, for example `--columns 1,2,3`. A malformed list should be a usage error, and so should combining it with `--time-column`, `--load-column` or `--disp-column`.

The three columns are set by three AddColumn calls, one each for --time-column, --load-column and --disp-column, and each writes one field of AnalysisSettings. The defaults there are 1, 4 and 5, so a plain three-column file with time, load and displacement in order needs two of these options, and a file with time in column 2 probably needs all three. The values belong together, because they describe one layout, yet the command line has no way to state them as one.

I want --columns to take the triple as a single text. A vector option would let CLI11 gather several words, but FILE is positional and takes any number of values, so a list separated by blanks would sit awkwardly beside it. A comma-separated text has clear ends. A small parser, ColumnsFrom, returns either three std::int16_t values or nothing. The check and the callback both use it, so the callback can dereference the result safely: a text the parser refuses has already been refused by the check.

Parsing straight into std::int16_t with std::from_chars gives the upper bound for free, since 32768 is reported as out of range, and the parser only has to refuse values below 1 itself. That matches the 1 to 32767 stated for the single columns. Before the second and third numbers it demands a comma, and after the third it demands the end of the text. So "1,4", "1,,5", "1,4,5,6", "0,4,5" and "1, 4,5" are all refused, the last because from_chars does not skip blanks. A leading zero is harmless, because from_chars reads decimal by default: "01,4,5" means columns 1, 4 and 5. A repeated column such as "4,4,5" is accepted, because the parser judges each number on its own.

Today "--columns 2,3,4" names an option that does not exist, so the user has to write --time-column 2 --load-column 3 --disp-column 4. With the new option, the same text sets TimeColumn to 2, LoadColumn to 3 and DispColumn to 4. "--columns 2,3" stops with a message saying that the text is not three columns from 1 to 32767. When --columns is absent its callback does not run, so the defaults and the single options work as before.

Giving both forms needs a rule. Letting one win silently would depend on the order in which the options are registered, which a user cannot guess, and a wrong column yields plausible but wrong results. I therefore make --columns exclude the three single options, and CLI11 raises its own parse error for the clash. The excluded names are looked up when the exclusion is declared, so --columns has to be registered after them. Tests should pin down the order of the three values, the bounds 1 and 32767, the malformed lists above, and the clash with each single option. The tool's manual probably needs an entry too, which is separate work.

@@ -104,6 +104,22 @@
   return names;
 }
 
+// The columns of time, load and displacement, "1,4,5"; none may be left out.
+std::optional<std::array<std::int16_t, 3>> ColumnsFrom(const std::string& text) {
+  std::array<std::int16_t, 3> columns{};
+  const char* next = text.data();
+  const char* const last = next + text.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && (next == last || *next++ != ',')) return std::nullopt;
+    // A number above 32767 does not fit the int16 and is an error here.
+    const auto [end, error] = std::from_chars(next, last, columns[i]);
+    if (error != std::errc() || columns[i] < 1) return std::nullopt;
+    next = end;
+  }
+  if (next != last) return std::nullopt;
+  return columns;
+}
+
 // Columns run from 1 to 32767, so every accepted value fits the int16 field.
 void AddColumn(CLI::App& app, const char* option, std::int16_t& column, const char* what) {
   app.add_option(option, column, what)
@@ -135,6 +151,27 @@
   AddColumn(app, "--time-column", settings.TimeColumn, "Column of the time (1-based)");
   AddColumn(app, "--load-column", settings.LoadColumn, "Column of the load");
   AddColumn(app, "--disp-column", settings.DispColumn, "Column of the displacement");
+  // Registered after the three options it excludes, which are looked up by name.
+  app.add_option_function<std::string>(
+         "--columns",
+         [&settings](const std::string& text) {
+           const auto columns = *ColumnsFrom(text);
+           settings.TimeColumn = columns[0];
+           settings.LoadColumn = columns[1];
+           settings.DispColumn = columns[2];
+         },
+         "Columns of time, load and displacement in one option (for example 1,2,3)")
+      ->check(CLI::Validator(
+          [](const std::string& text) -> std::string {
+            if (ColumnsFrom(text)) return {};
+            return text +
+                   " is not three columns from 1 to 32767, separated by commas (for example 1,2,3)";
+          },
+          "T,L,D"))
+      ->excludes("--time-column")
+      ->excludes("--load-column")
+      ->excludes("--disp-column")
+      ->type_name("T,L,D");
   // Unlike the columns, the header lines may be 0.
   app.add_option("--skip-lines", settings.SkipLines, "Header lines to skip")
       ->transform(WholeNumberFrom(0, 32767))
